Reading a lease, or the current authority snapshot it is checked against, goes through the general record reader for every file-changing command. For the usual well-formed object that means building and sorting a temporary view of a few known members, and a lease is searched once more beforehand for its materializationId. Make the usual form of both cheap to read, with no temporary list of members. Accepted values, error codes and message texts must stay as they are, including for repeated keys, the array form of the snapshot and a lease kind given as an object.

Every file-changing command carries a lease, and the gate in file-ops reads the current authority snapshot before it calls check_against_current. So parse and read_current_authority sit on a path that each such command pays for. Both hand the value to json::read_value, even in its plainest form, parse as soon as it has found the materializationId key. Nearly all values that arrive are probably plain objects with exactly the expected keys, and that is the case worth making cheap.

The cost comes from the contract of read_value. It treats an object as a map: the last of repeated keys wins, and members are visited in ascending byte order of their names. To do that, the engine most likely builds a vector of member pointers and sorts it, which is a heap allocation and a sort for a lease of nine members. The order matters only for deciding which fault is reported first, so a valid value gains nothing from it.

parse adds one more step of its own. It calls value.find("materializationId") before the typed read, because an omitted key must give MaterializationIdMissing rather than Malformed. That lookup is needed when the key is absent, but a lease that has all its members pays for it too. Once a single pass has located every described key, the question is already answered.

My approach is a quick reader in front of the general one. find_members walks the object once in source order and stores a pointer to each value in a fixed std::array, one slot per described field. read_plain then checks the types through if_string, is_null and get_int64, and copies the fields out. If anything is not plain, it returns false and the existing reader decides. The quick reader therefore never builds an error, and the message texts keep a single source.

I considered replacing read_value completely with a handwritten reader. That would mean reproducing the wording for unknown fields, wrong types and missing fields, together with the sorted order that picks the first fault. It would be a second copy of the engine's rules for the benefit of refused input, which is not the path I want to speed up. Falling back costs a refused value one short extra pass, and I accept that.

Another option is to call find once for each key. It avoids the sort, but it scans the object nine times for a lease, and it does not notice an unknown key unless the members are also counted, which goes wrong with repeats. A pass driven by the members sees an unknown key directly and can give up there. The comment above json_describe says that an unknown key must fail the whole lease, so that detection is essential.

The key texts should not be written a second time. RecordDesc already offers keys() and size, so find_members takes the names from json_describe, and MemberSlots takes its length from the same description. The structured binding in read_plain has to name as many elements as the array holds, so a field added to the description alone stops the build. Swapping two fields of the same type would still compile, which is why the comment at the description says that read_plain depends on the order.

Take a snapshot {"currentEpoch":5,"currentGeneration":2,"servedAtMs":9}. Today read_current_authority passes it straight to read_value, which goes through the map view and yields 5, 2 and 9. With the quick reader, three members fill three slots, get_int64 accepts each of them, and the same 5, 2 and 9 come back without that view. The array [5,2,9] is not an object, so find_members returns false and read_value accepts it as before.

Now take a lease whose generation is 1.0 while everything else is valid. Today the find succeeds, read_value refuses the floating point number, and parse returns Malformed with the text "malformed authority lease: " followed by the reader's message. Under the new code get_int64 refuses the double, because it accepts only integers that fit, and read_plain returns false. The same find, the same read_value and the same concatenation then run, so both code and text are unchanged.

Repeated keys need care, because a Value keeps repeats in source order and the map view lets the last one win. Overwriting the slot on each match gives the same rule: currentEpoch 4 followed later by currentEpoch 5 reads as 5. An earlier repeat of the wrong type is ignored in both readers, since only the last one is looked at. A lease kind written as {"watch-root": null} is not a string, so it takes the fallback, where the record engine keeps handling that form.

read_plain may write some fields before it fails, for example when the kind is known but a later number is not an integer. That is harmless in parse, because the fallback assigns the whole lease from read_value, and in read_current_authority the partly filled object is dropped. The range, window and identity checks in parse still run on the lease whichever reader filled it. Since lease becomes a local object of its own, returning it moves the strings into the Result instead of copying them.

Tests should pin down that the two readers agree. A lease with distinct values in every field, given in declaration order and again in another order, would catch a swapped slot. Further cases are a null and a textual materializationId, a repeated key, an unknown key, a missing key, an integer above the signed 64-bit range, and a kind given as an object, each with its present result or error code. For the snapshot, the object and array forms should give equal values. I would still measure the gain before quoting any figure for it.

@@ -4,12 +4,15 @@
  * check_against_current then compares it with the expected identity, epoch and generation at a
  * served time, without repeating parse's checks, so a lease should go through parse first. For a
  * running window, remaining_ms and now_ms measure the budget on the steady clock, and now_ms uses
- * the wall clock as a cross-check.
+ * the wall clock as a cross-check. Leases and authority snapshots of the usual form are read in one
+ * pass over their members; the record engine reads every other form and words the errors.
  */
 #include "client-core/leases/authority_lease.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/text/ascii.h"
 #include "json/core/record.h"
@@ -21,6 +24,8 @@
 
 // Refusing unknown keys means that a sender cannot add a member to the lease before this reader
 // knows it: the whole lease would fail as malformed.
+// read_plain below binds the members of both records by their position in these descriptions, so
+// reordering the fields here means reordering them there.
 inline auto json_describe(json::Of<AuthorityLease>) {
   return json::record<AuthorityLease>(
              "AuthorityLease", json::required("leaseKind", &AuthorityLease::lease_kind),
@@ -81,6 +86,64 @@
   return false;
 }
 
+// One pointer per field of T's description, in the order the description lists them.
+template <typename T>
+using MemberSlots = std::array<const json::Value*, decltype(json_describe(json::Of<T>{}))::size>;
+
+// Points each slot at the value of its key in one pass over `value`, without a sorted view of the
+// members. Of repeated keys the last one wins, as in json::read_value. False when `value` is not
+// an object, holds a key outside the description or lacks a described one.
+template <typename T>
+bool find_members(const json::Value& value, MemberSlots<T>& slots) {
+  static const auto keys = json_describe(json::Of<T>{}).keys();
+  const json::Object* object = value.if_object();
+  if (object == nullptr) return false;
+  slots.fill(nullptr);
+  for (const json::Member& member : *object) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != member.name) ++i;
+    if (i == keys.size()) return false;
+    slots[i] = &member.value;
+  }
+  for (const json::Value* slot : slots) {
+    if (slot == nullptr) return false;
+  }
+  return true;
+}
+
+// The quick readers of the usual form. False means only that json::read_value has to decide: the
+// value may still be valid, and `out` may be partly written.
+bool read_plain(const json::Value& value, AuthorityLease& out) {
+  MemberSlots<AuthorityLease> slots;
+  if (!find_members<AuthorityLease>(value, slots)) return false;
+  const auto& [kind, project, drovane, device, generation, epoch, materialization, issued, not_after] = slots;
+  const std::string* kind_text = kind->if_string();
+  const std::string* project_text = project->if_string();
+  const std::string* drovane_text = drovane->if_string();
+  const std::string* device_text = device->if_string();
+  const std::string* id_text = materialization->if_string();
+  if (!kind_text || !project_text || !drovane_text || !device_text) return false;
+  if (!id_text && !materialization->is_null()) return false;
+  if (!kind_from_text(*kind_text, out.lease_kind)) return false;
+  if (!generation->get_int64(out.generation) || !epoch->get_int64(out.authority_epoch) ||
+      !issued->get_int64(out.issued_at_ms) || !not_after->get_int64(out.not_after_ms)) {
+    return false;
+  }
+  out.project_id = *project_text;
+  out.drovane_ref = *drovane_text;
+  out.device_id = *device_text;
+  if (id_text) out.materialization_id = *id_text;
+  return true;
+}
+
+bool read_plain(const json::Value& value, CurrentAuthority& out) {
+  MemberSlots<CurrentAuthority> slots;
+  if (!find_members<CurrentAuthority>(value, slots)) return false;
+  const auto& [epoch, generation, served_at] = slots;
+  return epoch->get_int64(out.current_epoch) && generation->get_int64(out.current_generation) &&
+         served_at->get_int64(out.served_at_ms);
+}
+
 // Milliseconds in `d`, rounded toward the earlier time; 0 for a negative span.
 std::int64_t elapsed_ms(std::chrono::nanoseconds d) {
   if (d <= std::chrono::nanoseconds::zero()) return 0;
@@ -132,12 +195,15 @@
 }
 
 Result<AuthorityLease> parse(const json::Value& value) {
-  // Looked up before the typed read so that an omitted key gets its own error code instead of
-  // Malformed. A key that is present with null passes here and is judged by the epoch rule below.
-  if (value.find("materializationId") == nullptr) return lease_error(LeaseErrc::MaterializationIdMissing);
-  auto read = json::read_value<AuthorityLease>(value);
-  if (!read.ok()) return Error(LeaseErrc::Malformed, "malformed authority lease: " + read.error().message());
-  const AuthorityLease& lease = *read;
+  AuthorityLease lease;
+  if (!read_plain(value, lease)) {
+    // Looked up before the typed read so that an omitted key gets its own error code instead of
+    // Malformed. A key that is present with null passes here and is judged by the epoch rule below.
+    if (value.find("materializationId") == nullptr) return lease_error(LeaseErrc::MaterializationIdMissing);
+    auto read = json::read_value<AuthorityLease>(value);
+    if (!read.ok()) return Error(LeaseErrc::Malformed, "malformed authority lease: " + read.error().message());
+    lease = std::move(*read);
+  }
 
   if (lease.project_id.empty() || lease.drovane_ref.empty() || lease.device_id.empty()) {
     return lease_error(LeaseErrc::EmptyIdentity);
@@ -164,10 +230,13 @@
     return lease_error(LeaseErrc::EpochCoupling);
   }
   if (lease.materialization_id && !text::is_uuid(*lease.materialization_id)) return lease_error(LeaseErrc::NotUuid);
-  return read;
+  return lease;
 }
 
 Result<CurrentAuthority> read_current_authority(const json::Value& value) {
+  CurrentAuthority current;
+  if (read_plain(value, current)) return current;
+  // The array form, and everything that has to be refused with a message.
   return json::read_value<CurrentAuthority>(value);
 }
 
